On Windows, the validator's host window sleeps through its waits. Mouse actions sleep a fixed 10 ms and assume the input has arrived, and `pumpIdle` delivers no messages during its pauses. On a busy machine, a check can therefore look at the editor before it has seen the click.

A mouse action on one of our own windows should wait, within a bounded time, for its message to be delivered. The message loop should keep running through every pause. `button` should act as the left button even when the user has swapped buttons, and destroying a window mid-press should release the button.

The comment above `pumpIdle` says that a Windows host runs its message loop between idle calls. The body only half does this. It calls `pumpMessages`, dispatches `effEditIdle`, and then blocks in `sleep_for` for `pauseMs`. While the thread sleeps, nothing is dispatched, so paints, timers and input for the editor wait until the next pass.

`HostWindow::sync` has the same flaw with a worse consequence. It sleeps for 10 ms and pumps once, on the assumption that injected input is in the queue by then. `SendInput` returns once the event is in the system's input stream, not once the target thread has the message. On a loaded machine the message can turn up later than 10 ms, and `moveTo` or `button` then returns before the editor has handled anything.

Take a press whose message reaches our queue 14 ms after `sendMouse`. Today `sync` pumps at about 10 ms, finds no button message and returns, so the caller inspects an editor that has not been clicked. With the new behaviour, `button` keeps pumping until the press shows up at 14 ms, then lets things settle for another 10 ms and returns at roughly 24 ms with the click handled.

The pauses show the other half. Suppose an editor has a 20 ms timer and a caller asks for a pause of 100 ms. Windows does not stack up `WM_TIMER` messages, so after the sleep the editor sees about one tick where a real host would have given it about five. Pumping through the pause delivers those ticks close to when they fall due. A sent message from another thread is also answered promptly, instead of blocking its sender until the sleep ends.

The simplest remedy would be a longer sleep in `sync`. I reject it because it slows every mouse action and still only guesses. Waiting for the message itself gives a definite answer in the normal case, and the cost is only as long as the delivery takes.

To know that input arrived, I need to see it. The host window's own procedure is `DefWindowProcW`, and replacing it would not help, because the messages go to the editor's child window. However, every posted message for this thread passes through `pumpMessages`, so that is the place to count moves, presses and releases. A double-click message counts as a press, since a second quick press may arrive in that form.

The waiting itself becomes one small helper that pumps, tests a condition, and blocks in `MsgWaitForMultipleObjectsEx` until something arrives or the deadline passes. I pass `MWMO_INPUTAVAILABLE` so that input already in the queue also ends the wait. The remaining time is rounded up to whole milliseconds, because truncation would end a pause up to a millisecond early. A plain timed pause is the same helper with a condition that never holds, and both `sync` and `pumpIdle` use it.

An action must not be satisfied by an older message. `moveTo` and `button` therefore drain the queue and note the relevant counter before they inject anything. `moveTo` produces two events, the one from `SetCursorPos` and the zero relative move, and either is enough because the cursor is already at the new position. The short settling time afterwards stays, so the second event and any follow-up work still get the 10 ms they have now.

Not every action should lead to a wait. If the pointer is over another program's window, or over an editor window that lives on its own thread, this thread's queue will never receive the message. I check whether this thread has the mouse capture, or whether the window under the cursor belongs to it. If neither is true, only the settling time applies, which is what happens today. `GetCapture` matters for drags that leave the window, where the messages still come to us.

Even when a message is expected here, it may never pass through our loop, for instance when the editor runs a loop of its own while handling the press. The wait is therefore capped at 250 ms, after which the action continues without an error. I do not want to throw there: `moveTo` and `button` report no failures at present, and a missing response is for the check to judge. If `SendInput` inserts nothing, there is nothing to wait for either, so `sendMouse` returns whether the event was accepted.

Swapped mouse buttons need attention at the same time. `SendInput` acts on physical buttons, so with the swap setting on, `MOUSEEVENTF_LEFTDOWN` reaches the editor as `WM_RBUTTONDOWN`. That is already wrong for `button`, and with the new wait each such press would also run into the 250 ms cap. Asking `GetSystemMetrics` for `SM_SWAPBUTTON` and injecting the other physical button makes the editor receive a left click in both configurations.

The last piece is a button still held when the window goes away. Today `destroy` only destroys the window, so a caller that leaves between press and release leaves the user's button logically down. I remember which window the press was made for and release it in `destroy`, but only for that window, so closing a second window does not interrupt a drag in the first. The release comes after `DestroyWindow`, so an editor torn down mid-drag does not first receive a button-up it does not get today. A later `button(false)` from the caller still sends its own release, which should be harmless.

The counters and the pressed window live in the file's anonymous namespace, because `HostWindow`'s members are declared in the shared header and none of this concerns the X11 side. That is safe as long as one thread does the pumping and the injecting, which is probably how the checks run but is worth confirming. `destroy` also runs from the destructor, and nothing it gains throws. With no sleeps left here, the `<thread>` include can go.

A test should pin down three things. A child window on the same thread should have recorded its `WM_LBUTTONDOWN` by the time `button(true)` returns, and a 20 ms timer should fire several times in a single 100 ms pause of `pumpIdle`. After a press followed by `destroy`, `GetAsyncKeyState` should report the button as up. `pumpIdle` with a `pauseMs` of 0 must still not wait at all, which the retained `pauseMs > 0` condition ensures.

@@ -6,25 +6,81 @@
 
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 namespace gravelix::validator {
 
 namespace {
 
 constexpr wchar_t className[] = L"GravelixValidatorHost";
+
+// How long a mouse action may take to reach a window of this thread before the caller goes on
+// without it, and how long its consequences get to settle afterwards.
+constexpr int arrivalLimitMs = 250;
+constexpr int settleMs = 10;
+
+// Mouse messages taken off this thread's queue so far, counted by pumpMessages().
+struct MouseCounts {
+    unsigned moves = 0;
+    unsigned presses = 0;
+    unsigned releases = 0;
+};
+MouseCounts arrived;
+
+// The host window the button was pressed for and not released since; null for none.
+HWND pressedIn = nullptr;
 
 HWND handle(std::uintptr_t window) {
     return reinterpret_cast<HWND>(window);
+}
+
+void countMouse(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        ++arrived.moves;
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        ++arrived.presses;
+        break;
+    case WM_LBUTTONUP:
+        ++arrived.releases;
+        break;
+    default:
+        break;
+    }
 }
 
 // Delivers whatever arrived for this thread's windows, as a host's message loop would.
 void pumpMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        countMouse(message.message);
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Runs the message loop until done() holds or the time is up, sleeping only while there is
+// nothing to deliver.
+template <typename Done> void pumpUntil(int limitMs, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        pumpMessages();
+        if (done()) {
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    }
+}
+
+void pumpFor(int ms) {
+    pumpUntil(ms, [] { return false; });
 }
 
 void registerClassOnce() {
@@ -40,11 +96,42 @@
     (void)registered;
 }
 
-void sendMouse(DWORD flags) {
+// Whether the system accepted the event.
+bool sendMouse(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// SendInput works the physical buttons: with swapped buttons the right one is what windows
+// see as the left.
+DWORD leftButton(bool down) {
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    }
+    return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+}
+
+// Whether mouse input at the cursor is queued for this thread, not for another program or
+// for an editor window with a thread of its own.
+bool mouseComesHere() {
+    if (GetCapture() != nullptr) {
+        return true;
+    }
+    POINT p{};
+    if (!GetCursorPos(&p)) {
+        return false;
+    }
+    HWND under = WindowFromPoint(p);
+    return under != nullptr && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+}
+
+// Pumps until the counter (one of `arrived`) has left the value it had before the action.
+void awaitMouse(const unsigned& counter, unsigned before) {
+    if (mouseComesHere()) {
+        pumpUntil(arrivalLimitMs, [&] { return counter != before; });
+    }
 }
 
 } // namespace
@@ -74,7 +161,13 @@
 
 void HostWindow::destroy() {
     if (window != 0) {
+        const bool held = pressedIn == handle(window);
         DestroyWindow(handle(window));
+        if (held) {
+            // The button belongs to the whole desktop: do not leave it down behind us.
+            sendMouse(leftButton(false));
+            pressedIn = nullptr;
+        }
         pumpMessages();
         window = 0;
     }
@@ -131,21 +224,31 @@
 void HostWindow::moveTo(int x, int y) {
     POINT p{x, y};
     ClientToScreen(handle(window), &p);
+    pumpMessages(); // an earlier move still queued must not pass for this one
+    const unsigned before = arrived.moves;
     SetCursorPos(p.x, p.y);
     // A zero relative move makes sure the move arrives as input, not only as a new position.
-    sendMouse(MOUSEEVENTF_MOVE);
+    if (sendMouse(MOUSEEVENTF_MOVE)) {
+        awaitMouse(arrived.moves, before);
+    }
     sync();
 }
 
 void HostWindow::button(bool down) {
-    sendMouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+    pumpMessages();
+    const unsigned& counter = down ? arrived.presses : arrived.releases;
+    const unsigned before = counter;
+    if (sendMouse(leftButton(down))) {
+        pressedIn = down ? handle(window) : nullptr;
+        awaitMouse(counter, before);
+    }
     sync();
 }
 
 void HostWindow::sync() {
-    // Input travels through the system before it is queued for our thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pumpMessages();
+    // What an action set off (repaints, timers, messages from other threads) follows it with
+    // a delay, so the loop keeps running for a moment.
+    pumpFor(settleMs);
 }
 
 bool displayAvailable() {
@@ -164,13 +267,14 @@
 }
 
 // A Windows host runs its message loop between idle calls: the editor's window messages
-// (input, paint, timers) arrive there, not inside effEditIdle.
+// (input, paint, timers) arrive there, not inside effEditIdle. The loop runs all through the
+// pause, so that they are delivered when they are due.
 void pumpIdle(Session& s, HostWindow* /*w*/, int count, int pauseMs) {
     for (int i = 0; i < count; ++i) {
         pumpMessages();
         s.dispatch(effEditIdle);
         if (pauseMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            pumpFor(pauseMs);
         }
     }
     pumpMessages();
